The message row tests check rows only as the demo lounge seeds them. What readers mostly see is a lounge that changes while it is open, and no case here covers that. We need cases for:
- a reaction given and taken back, by the account and by someone else;
- new messages starting and joining a group;
- the first message of a group being deleted;
- an edited or deleted message that a reply quotes;
- an own message that goes from sending to failed to accepted without getting a second row.

Existing checks must stay as strict as they are, and application behaviour must not change.

The row tests open the demo lounge, bring one seeded message into view and look at what its row shows. In `rowStates` the 👍 chip is read once, with a count of 2 and `mine` false, and nothing then happens to the message. The system line case also reads a finished row. So a row that is right when first built but wrong after a change passes these checks.

That gap matters because the timeline is built around live changes. `ChatTimelineModel` declares that such changes arrive as row inserts, removals and `dataChanged`, never as a reset, and that a change of one row also refreshes the row that depends on it. A missed refresh would leave a stale chip, or a message without an avatar after the start of its group has gone. These are faults of a shown row, so they belong with the row tests.

The present helper gets in the way. `show` takes a text and finds the id through `idOf`, which compares contents. Once a message is edited, its old text finds nothing: `idOf` returns an empty string, the index is negative and `show` returns a null pointer. A local copy and the server's message also share one text, so the text cannot tell them apart. I therefore want a lookup by id, `showId`, with `show` kept as a thin call on top of it, so every existing caller gets the same row as before.

The system line case already needed that lookup and wrote out its own positioning, with the same `positionViewAtIndex` and `noteScrolled` calls. It can use `showId` too. I keep the `QTRY_VERIFY` around it, so the case still waits for the delegate as patiently as it does now. Repeating the call only centres the same row again.

New messages need ids that carry a time, because `sentAt` is read from the id. A small `idAt` writes the milliseconds into the first ten characters of a ULID and a running number into the other sixteen. The first id made in a run therefore ends in 1 and the next in 2, while two ids for one instant share their first ten characters.

All messages made for one lounge share one instant, held in `now`. This is deliberate. `rowStates` already has to allow for midnight falling between two seeded messages. With equal times, no day divider can fall between two new messages, and an unread boundary cannot separate them either. Grouping then depends on the author alone, and the check needs no condition.

For arrivals I feed `onMessage` of the view state, the public entry for live events, instead of pushing raw frames through the event link. That keeps the case about rows and not about parsing. The account's own message comes first, then two from the peer. The expected indexes are 2, 1 and 0. The peer's first row is ungrouped with one avatar, and the second is grouped with none. I do not check the grouping of the account's message, because that depends on whoever wrote last in the seeded lounge. A message with a foreign channel id must not be loaded at all.

Deletion uses the seeded pair of pictures and files by one author. Today that pair is only checked while both messages exist, where the files row is grouped if both fall on one day. With the pictures gone, the files row must be ungrouped and show one avatar. The pictures row starts its own group, so whatever precedes it cannot take in the later files row either. The same deletion sent for another channel comes first and must leave the pictures loaded.

For reactions, a made-up user id goes through `applyReaction` first. The chip goes from 2 to 3 with `mine` false, then back to 2. The account's own reaction then gives 3 with `mine` true, and taking it back gives 2 with `mine` false. I await `toggleReactionNow` rather than calling the fire-and-forget `toggleReaction` twice, because two requests in flight could reach the server in either order. The server's echo may still arrive late, so the checks after each toggle retry.

The chips are probably rebuilt when their list changes, so a pointer to one must not be kept across a change. `reactionOf` looks the chip up each time and returns an empty map unless exactly one is visible. A missing or doubled chip therefore reads as a count of 0 and fails. `rowStates` uses it as well and keeps its explicit check that there is one chip.

For replies I create both the question and the answer, so nothing depends on whether a seeded target is on the first page or was edited before. After the question's text changes, its row must show the new words and no longer the old ones, and the reply's `ReplyPreviewRole` must equal the new text. After the question is deleted, `ReplyTargetIdRole` is empty while `ReplyToIdRole` still holds the id. I read the quote's text from the role, and on screen I check only that the quote is visible, because how the quote lays out its text is not this case's concern.

For sending, I insert a local copy with a nonce, mark it failed, then pending again as a retry would, and deliver the server's message with the same nonce. The local id must disappear, the server id must stand at index 0 and the previously newest message must stay at index 1. Delivering the same message again must not move it. I compare indexes rather than `rowCount`, because scrolling in a case may load an older page, which adds rows at the far end only.

The long answer text now serves three cases, so it becomes a constant beside the other seeded texts, as does the 👍 emoji. The toolbar case only swaps its local variable for that constant. The comment above the test class should also mention live changes, since it lists what the class covers.

The new cases take the global light and dark rows and pass the brightness to the window, so the second run is not a plain repeat of the first. Each ends with the check for QML warnings, which would catch a binding that breaks while a row is updated or destroyed. I have not run any of this. The point I would watch first is the text search in `messageContent`, which assumes that a plain sentence stays in one piece in a `QQuickText`. The mention case already finds such items there.

@@ -1,3 +1,4 @@
+#include "core/models/stoat_message.h"
 #include "core/theme/zuvo_theme.h"
 #include "demo_session.h"
 #include "features/chat/chat_timeline_model.h"
@@ -62,6 +63,42 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A new message id (a ULID) that carries that time.
+QString idAt(const QDateTime &time)
+{
+    static constexpr char digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    static int made = 0;
+    QString id(26, u'0');
+    qint64 ms = time.toMSecsSinceEpoch();
+    for (int i = 9; i >= 0; --i, ms /= 32)
+        id[i] = QLatin1Char(digits[ms % 32]);
+    int serial = ++made;
+    for (int i = 25; i >= 10; --i, serial /= 32)
+        id[i] = QLatin1Char(digits[serial % 32]);
+    return id;
+}
+
+// Whether a visible text at or below an item contains those words.
+bool showsText(QQuickItem *item, const QString &words)
+{
+    if (!item || !item->isVisible())
+        return false;
+    if (item->inherits("QQuickText") && item->property("text").toString().contains(words))
+        return true;
+    for (QQuickItem *child : item->childItems()) {
+        if (showsText(child, words))
+            return true;
+    }
+    return false;
+}
+
+// What a row's chip for that emoji shows; empty unless there is exactly one.
+QVariantMap reactionOf(QQuickItem *row, const QString &emoji)
+{
+    const QList<QQuickItem *> chips = findVisibleItems(row, u"reaction_"_s + emoji);
+    return chips.size() == 1 ? chips.constFirst()->property("modelData").toMap() : QVariantMap();
 }
 
 void wheel(QQuickWindow *window, QPoint at, int steps)
@@ -125,11 +162,28 @@
     {
         return messageRowOf(window->contentItem(), idOf(content));
     }
+    // A message for the lounge that is not in the timeline yet.
+    StoatMessage::Fields messageBy(const QString &authorId, const QString &content) const
+    {
+        StoatMessage::Fields fields;
+        fields.id = idAt(now);
+        fields.channelId = state->channelId();
+        fields.authorId = authorId;
+        fields.content = content;
+        return fields;
+    }
+    // What the timeline gives the row of that message for a role.
+    QVariant value(const QString &id, ChatTimelineModel::Role role) const
+    {
+        const ChatTimelineModel *timeline = state->timeline();
+        return timeline->data(timeline->index(timeline->indexOfId(id)), role);
+    }
     // The row, brought to the middle of the view first.
-    QQuickItem *show(const QString &content)
+    QQuickItem *show(const QString &content) { return showId(idOf(content)); }
+    QQuickItem *showId(const QString &id)
     {
         QObject *timeline = findNamed(window.get(), u"chatTimeline"_s);
-        const int index = state->timeline()->indexOfId(idOf(content));
+        const int index = state->timeline()->indexOfId(id);
         if (!timeline || index < 0)
             return nullptr;
         QMetaObject::invokeMethod(timeline, "positionViewAtIndex", Q_ARG(int, index),
@@ -137,7 +191,7 @@
         // As after the reader's own scrolling: the list stays there.
         QMetaObject::invokeMethod(timeline, "noteScrolled");
         QTest::qWait(50);
-        return row(content);
+        return messageRowOf(window->contentItem(), id);
     }
 
     void saveIfAsked(const QString &name) { saveWindowIfAsked(window.get(), name, 100); }
@@ -146,17 +200,22 @@
     QmlHarness harness;
     std::unique_ptr<QQuickWindow> window;
     ChatViewState *state = nullptr;
+    // The one time of all new messages, so that no divider falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
 };
 
 const QString onePicture = u"周末爬山拍的，山顶的日落 ⛰️"_s;
 const QString threePictures = u"这期读书会的三本书"_s;
 const QString twoFiles = u"上次分享的录像和书单"_s;
+// A reply with two thumbs up, neither of them the demo account's.
+const QString answer = u"当然欢迎！这周六下午两点线上分享，记得来"_s;
+const QString thumbsUp = u"👍"_s;
 
 } // namespace
 
-// Message rows as the demo lounge shows them: their states, the picture
-// grid loaded from the stand-in's file service, the file chips and the
-// picture viewer.
+// Message rows as the demo lounge shows them: their states, how they follow
+// live changes, the picture grid loaded from the stand-in's file service,
+// the file chips and the picture viewer.
 class TestMessageRow : public QObject
 {
     Q_OBJECT
@@ -169,14 +228,13 @@
     {
         LoungeWindow lounge;
         QVERIFY(lounge.open());
-        QQuickItem *reply = lounge.show(u"当然欢迎！这周六下午两点线上分享，记得来"_s);
+        QQuickItem *reply = lounge.show(answer);
         QVERIFY(reply);
         QQuickItem *quote = findVisualItem(reply, u"replyQuote"_s);
         QVERIFY(quote && quote->isVisible());
         QCOMPARE(findVisibleItems(reply, u"reaction_👍"_s).size(), 1);
-        QQuickItem *thumbs = findVisibleItems(reply, u"reaction_👍"_s).constFirst();
-        QCOMPARE(thumbs->property("modelData").toMap().value(u"count"_s).toInt(), 2);
-        QCOMPARE(thumbs->property("modelData").toMap().value(u"mine"_s).toBool(), false);
+        QCOMPARE(reactionOf(reply, thumbsUp).value(u"count"_s).toInt(), 2);
+        QCOMPARE(reactionOf(reply, thumbsUp).value(u"mine"_s).toBool(), false);
 
         QQuickItem *toolbarReply = findVisualItem(reply, u"replyButton"_s);
         QVERIFY(toolbarReply);
@@ -202,6 +260,95 @@
         ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
     }
 
+    // A chip counts reactions as they come and go; it is the account's own
+    // only while the account's reaction is among them.
+    void reactionsCountInTheChip()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        LoungeWindow lounge(dark);
+        QVERIFY(lounge.open());
+        QQuickItem *row = lounge.show(answer);
+        QVERIFY(row);
+        const QString id = lounge.idOf(answer);
+        const auto count = [row] { return reactionOf(row, thumbsUp).value(u"count"_s).toInt(); };
+        const auto mine = [row] { return reactionOf(row, thumbsUp).value(u"mine"_s).toBool(); };
+        QCOMPARE(count(), 2);
+
+        ChatTimelineModel *timeline = lounge.state->timeline();
+        timeline->applyReaction(id, thumbsUp, u"someone"_s, true);
+        QTRY_COMPARE(count(), 3);
+        QCOMPARE(mine(), false);
+        timeline->applyReaction(id, thumbsUp, u"someone"_s, false);
+        QTRY_COMPARE(count(), 2);
+
+        // Each request ends before the next one starts.
+        QCoro::waitFor(lounge.state->toggleReactionNow(id, thumbsUp));
+        QTRY_COMPARE(count(), 3);
+        QTRY_COMPARE(mine(), true);
+        QCoro::waitFor(lounge.state->toggleReactionNow(id, thumbsUp));
+        QTRY_COMPARE(count(), 2);
+        QTRY_COMPARE(mine(), false);
+        ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
+    }
+
+    // New messages come in at the newest end: one of another author starts
+    // a group, the next one of the same author joins it. A message of
+    // another channel does not come in.
+    void arrivingMessagesFormAGroup()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        LoungeWindow lounge(dark);
+        QVERIFY(lounge.open());
+        const QString peer = lounge.demo.demo().world().peerId;
+        const auto own = lounge.messageBy(lounge.state->selfId(), u"我到门口了"_s);
+        const auto first = lounge.messageBy(peer, u"稍等，我来开门"_s);
+        const auto second = lounge.messageBy(peer, u"门开了"_s);
+        auto elsewhere = lounge.messageBy(peer, u"别的频道"_s);
+        elsewhere.channelId = u"elsewhere"_s;
+        for (const StoatMessage::Fields &fields : { own, first, second, elsewhere })
+            lounge.state->onMessage(StoatMessage(fields));
+        const ChatTimelineModel *timeline = lounge.state->timeline();
+        QCOMPARE(timeline->indexOfId(second.id), 0);
+        QCOMPARE(timeline->indexOfId(first.id), 1);
+        QCOMPARE(timeline->indexOfId(own.id), 2);
+        QVERIFY(timeline->indexOfId(elsewhere.id) < 0);
+
+        QQuickItem *start = lounge.showId(first.id);
+        QVERIFY(start);
+        QCOMPARE(start->property("authorId").toString(), peer);
+        QCOMPARE(start->property("grouped").toBool(), false);
+        QCOMPARE(findVisibleItems(start, u"avatarCircle"_s).size(), 1);
+        QVERIFY(showsText(findVisualItem(start, u"messageContent"_s), first.content));
+        QQuickItem *next = lounge.showId(second.id);
+        QVERIFY(next);
+        QCOMPARE(next->property("grouped").toBool(), true);
+        QCOMPARE(findVisibleItems(next, u"avatarCircle"_s).size(), 0);
+        ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
+    }
+
+    // When the first message of a group is deleted, the next one takes over
+    // the avatar.
+    void deletingTheStartOfAGroupMovesTheAvatar()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        LoungeWindow lounge(dark);
+        QVERIFY(lounge.open());
+        const ChatTimelineModel *timeline = lounge.state->timeline();
+        const QString picturesId = lounge.idOf(threePictures);
+        QVERIFY(lounge.showId(picturesId));
+        lounge.state->onMessageDeleted(u"elsewhere"_s, picturesId);
+        QVERIFY(timeline->indexOfId(picturesId) >= 0);
+
+        lounge.state->onMessageDeleted(lounge.state->channelId(), picturesId);
+        QVERIFY(timeline->indexOfId(picturesId) < 0);
+        QTRY_VERIFY(messageRowOf(lounge.window->contentItem(), picturesId) == nullptr);
+        QQuickItem *files = lounge.show(twoFiles);
+        QVERIFY(files);
+        QTRY_COMPARE(files->property("grouped").toBool(), false);
+        QTRY_COMPARE(findVisibleItems(files, u"avatarCircle"_s).size(), 1);
+        ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
+    }
+
     // A system message is one line: a rule on each side of an information
     // icon and the text, and nothing else.
     void systemLineHasRulesAndAnIcon()
@@ -219,13 +366,8 @@
         lounge.state->jumpTo(systemId);
         QTRY_VERIFY_WITH_TIMEOUT(lounge.state->timeline()->indexOfId(systemId) >= 0, 10000);
         QTest::qWait(500); // the jump's glide
-        QObject *timeline = findNamed(lounge.window.get(), u"chatTimeline"_s);
-        QMetaObject::invokeMethod(timeline, "positionViewAtIndex",
-                                  Q_ARG(int, lounge.state->timeline()->indexOfId(systemId)),
-                                  Q_ARG(int, 1)); // ListView.Center
-        QMetaObject::invokeMethod(timeline, "noteScrolled");
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = messageRowOf(lounge.window->contentItem(), systemId)) != nullptr);
+        QTRY_VERIFY((row = lounge.showId(systemId)) != nullptr);
 
         const QList<QQuickItem *> rules = findVisibleItems(row, u"systemRule"_s);
         QQuickItem *icon = findVisualItem(row, u"systemIcon"_s);
@@ -294,6 +436,83 @@
         ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
     }
 
+    // An edit shows in the message's own row and in the quote of a reply to
+    // it; once the message is deleted, the reply only keeps its id.
+    void repliesFollowTheMessageTheyQuote()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        LoungeWindow lounge(dark);
+        QVERIFY(lounge.open());
+        const auto question
+            = lounge.messageBy(lounge.demo.demo().world().peerId, u"周日有人一起看展吗"_s);
+        auto reply = lounge.messageBy(lounge.state->selfId(), u"我可以"_s);
+        reply.replies.append(question.id);
+        lounge.state->onMessage(StoatMessage(question));
+        lounge.state->onMessage(StoatMessage(reply));
+        const auto value = [&](const QString &id, ChatTimelineModel::Role role) {
+            return lounge.value(id, role).toString();
+        };
+        QCOMPARE(value(reply.id, ChatTimelineModel::ReplyTargetIdRole), question.id);
+        QCOMPARE(value(reply.id, ChatTimelineModel::ReplyPreviewRole), question.content);
+        QQuickItem *quote = findVisualItem(lounge.showId(reply.id), u"replyQuote"_s);
+        QVERIFY(quote && quote->isVisible());
+
+        QQuickItem *asked = lounge.showId(question.id);
+        QVERIFY(asked);
+        QVERIFY(showsText(findVisualItem(asked, u"messageContent"_s), question.content));
+        QCOMPARE(lounge.value(question.id, ChatTimelineModel::EditedRole).toBool(), false);
+        const QString edited = u"改成周六下午看展了"_s;
+        lounge.state->timeline()->setContentOfId(question.id, edited,
+                                                 lounge.now.toUTC().toString(Qt::ISODateWithMs));
+        QTRY_VERIFY(showsText(findVisualItem(asked, u"messageContent"_s), edited));
+        QVERIFY(!showsText(findVisualItem(asked, u"messageContent"_s), question.content));
+        QCOMPARE(lounge.value(question.id, ChatTimelineModel::EditedRole).toBool(), true);
+        QCOMPARE(value(reply.id, ChatTimelineModel::ReplyPreviewRole), edited);
+
+        lounge.state->onMessageDeleted(lounge.state->channelId(), question.id);
+        QCOMPARE(value(reply.id, ChatTimelineModel::ReplyTargetIdRole), QString());
+        QCOMPARE(value(reply.id, ChatTimelineModel::ReplyToIdRole), question.id);
+        ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
+    }
+
+    // A message being sent has one row from the start: it fails, is tried
+    // again and becomes the server's message in the same place.
+    void sendingKeepsOneRow()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        LoungeWindow lounge(dark);
+        QVERIFY(lounge.open());
+        ChatTimelineModel *timeline = lounge.state->timeline();
+        const QString newest = timeline->messages().constFirst().id();
+        auto sent = lounge.messageBy(lounge.state->selfId(), u"我带相机过去"_s);
+        sent.nonce = u"row-test"_s;
+        auto local = sent;
+        local.id = u"local-row-test"_s;
+        local.pending = true;
+        timeline->insertLocal(StoatMessage(local));
+        QCOMPARE(timeline->indexOfId(local.id), 0);
+        QCOMPARE(lounge.value(local.id, ChatTimelineModel::PendingRole).toBool(), true);
+        QVERIFY(lounge.showId(local.id));
+
+        timeline->setSendStateOfNonce(*sent.nonce, false, true);
+        QCOMPARE(lounge.value(local.id, ChatTimelineModel::PendingRole).toBool(), false);
+        QCOMPARE(lounge.value(local.id, ChatTimelineModel::FailedRole).toBool(), true);
+        timeline->setSendStateOfNonce(*sent.nonce, true, false);
+        QCOMPARE(lounge.value(local.id, ChatTimelineModel::FailedRole).toBool(), false);
+
+        lounge.state->onMessage(StoatMessage(sent));
+        QVERIFY(timeline->indexOfId(local.id) < 0);
+        QCOMPARE(timeline->indexOfId(sent.id), 0);
+        QCOMPARE(timeline->indexOfId(newest), 1);
+        QCOMPARE(lounge.value(sent.id, ChatTimelineModel::PendingRole).toBool(), false);
+        QTRY_VERIFY(messageRowOf(lounge.window->contentItem(), sent.id) != nullptr);
+        QTRY_VERIFY(messageRowOf(lounge.window->contentItem(), local.id) == nullptr);
+        // The same message once more adds nothing.
+        lounge.state->onMessage(StoatMessage(sent));
+        QCOMPARE(timeline->indexOfId(newest), 1);
+        ZUVO_VERIFY_NO_QML_WARNINGS(lounge.harness);
+    }
+
     // Above the row when there is room; moved down into the row when the
     // row's top is at the list's top edge, never cut off by it.
     void toolbarStaysInsideTheList()
@@ -301,8 +520,7 @@
         QFETCH_GLOBAL(bool, dark);
         LoungeWindow lounge(dark);
         QVERIFY(lounge.open());
-        const QString content = u"当然欢迎！这周六下午两点线上分享，记得来"_s;
-        QQuickItem *row = lounge.show(content);
+        QQuickItem *row = lounge.show(answer);
         QVERIFY(row);
         auto *timeline
             = qobject_cast<QQuickItem *>(findNamed(lounge.window.get(), u"chatTimeline"_s));
